The B-tree model test compares the whole tree with an ordered map after its random changes, but it never asks the tree for the pairs between two keys. A walk that starts one pair late, or that treats an excluded end as included, would go unnoticed here. Please have the random runs also check bounded walks against the map, with open ends, bounds on stored keys and bounds on random keys. The existing sequences of changes must stay as they are for each seed. A small fixed case should cover bounds on, between and outside the pairs of a tree with several leaves.

The comment at the top of the test says what is compared with the std::map: contents, order, count, leaf depth, checksums and page accounting. Walks between two bounds are not in that list. In the step loop, each change is followed by expect_matches(f, model) and a check for a fatal failure, and then the peak height is updated. After the loop there is one more commit and one more expect_matches. None of these places asks the tree for part of its contents.

That matters because a bounded walk has work to do that a complete one does not. TreeWriter::range takes an optional start and an optional EndBound, and the tree has to find a left position and a stopping point by key. A mistake in either search can leave a complete walk correct. The random runs already build the trees in which such a mistake would show, so this is the natural place to look for it.

The model can give the expected answer without any new bookkeeping. The map is ordered by the comparison from family.types, so lower_bound on the start gives the first expected pair. For the end, upper_bound gives the stop when the bound is included, and lower_bound gives it when the bound is excluded. An absent bound becomes begin() or end(). The helper then moves through both sequences together and compares each key and value.

The helper has to notice both kinds of wrong length. If the tree yields a pair when the map iterator has already reached its stop, the walk went too far. If the tree reports the end while the iterator is still short of the stop, the walk ended early. I give these two failures their own messages, and I put the bounds into a SCOPED_TRACE, because a mismatch means little without knowing which range was asked for.

The choice of bounds decides how much the check is worth. With only random keys, a family with a large key space would almost never hit a stored key, and the difference between an included and an excluded end would hardly be tested. So random_bound draws a number from 0 to 7: 0 leaves the bound absent, 1 to 4 take the key of a stored pair, and 5 to 7 take a fresh random key. When the model is empty, 1 to 4 also fall through to a random key.

Two independent bounds may come out in the wrong order. The walk's right end is documented as only a stopping point, compared by page id and index and never by key. A start beyond the end is therefore not something I want to make claims about in this test. When both bounds are present and the end sorts before the start, I swap them. Equal bounds stay in, since they are a useful case: an included end gives at most one pair, and an excluded end gives none.

The obvious way to add this would be another branch in the step loop's choice of operation, drawing from the existing rng. I decide against it. Every extra draw would shift all later changes, so seeds 1 and 2 would stand for different sequences than today. It would also endanger the demand that max_height reaches 3 for families with reaches_three_levels set, because that depends on which changes a seed produces.

Instead the bounds come from a second generator, range_rng, seeded with the complement of the seed. The walks only read the tree, and they never touch rng, so the sequence of changes is exactly what it is now. A failure is still reproducible from family, seed and step count. The comment above run_model speaks of "the one generator", however, and that is no longer true, so it has to say that both generators are seeded from the seed.

I check one range per step, directly after expect_matches and its fatal-failure check. One is enough there because a run has many steps, and the tree differs a little after most of them. It also keeps the cost modest, since a bounded walk visits at most the pairs that a complete walk would. After the final commit I check 50 more ranges, because by then the whole tree is committed. That loop stops at a fatal failure instead of returning, so the checks on the failed flag and on max_height still run as they do today.

The guards need some care. A change of the tree requires that every guard is released first, and the tree must not change while a walk over it lives. In the helper the walk is a local variable and each entry is local to one pass of the loop, so everything is gone before run_model makes its next change. I use next() rather than next_view(), because it returns guards whose value() can be copied and compared with the same to_bytes conversion the test already uses.

Random bounds are good at finding surprises, but they do not promise any particular edge. A fixed test therefore stores 30 pairs under the u64 keys 10, 20 and so on up to 300, each with a value of 1000 bytes. It first asserts that the tree has more than one leaf, since bounds that fall at leaf boundaries are the reason for having this test. Each multiple of 5 from 0 to 310 then serves as a start, with every end from that start up to 310, both included and excluded.

Take start 15 and end 30 as an example. With the end included the map gives keys 20 and 30, and with the end excluded it gives only 20. Today neither question is put to the tree, so a walk that returned 30 in both cases would pass. With the new check, the excluded case fails at key 30, with the message that the walk yields a pair outside the range.

A second example is start 301 rounded to the grid, that is, start 305 and end 310. Both lie above the last key 300, so lower_bound and upper_bound are both end() and the walk must yield nothing. Start 0 and end 5 is the same situation below the first key. Keys above 255 are included on purpose: 260 is stored little-endian with a low byte of 4, so a plain bytewise comparison would put it in the wrong place.

The rest is small. The test needs optional for the bounds, and string and utility for the trace text and the swap, so I include those headers explicitly. The opening comment gains the walks between random bounds. I leave the step count and its environment variable alone: a longer run by hand then checks correspondingly more ranges without another setting.

@@ -1,15 +1,18 @@
 // Long random sequences of tree changes checked after every step against a
-// std::map: contents, order, count, leaf depth, checksums at each commit and
-// the accounting of every allocated page. ZELK_BTREE_STEPS raises the number
-// of steps for runs by hand.
+// std::map: contents, order, count, leaf depth, walks between random bounds,
+// checksums at each commit and the accounting of every allocated page.
+// ZELK_BTREE_STEPS raises the number of steps for runs by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "zelk/src/testing/tree_fixture.h"
 
@@ -130,11 +133,75 @@
   ASSERT_TRUE(f.pages_accounted());
 }
 
+// The bounds of one walk, as keys encoded for the tree's layout. An absent bound leaves that end
+// open; a present start is always included.
+struct RangeBounds {
+  std::optional<ByteString> start;
+  std::optional<ByteString> end;
+  bool end_included = true;
+};
+
+// Absent one time in eight, the key of a stored pair four times, else a random key. Stored keys are
+// what tells an included end from an excluded one.
+std::optional<ByteString> random_bound(const KeyFamily& family, const Model& model, std::mt19937_64& rng) {
+  const unsigned kind = rng() % 8;
+  if (kind == 0) return std::nullopt;
+  if (kind < 5 && !model.pairs.empty()) {
+    auto it = model.pairs.begin();
+    std::advance(it, rng() % model.pairs.size());
+    return it->first;
+  }
+  return family.random_key(rng);
+}
+
+RangeBounds random_bounds(const KeyFamily& family, const Model& model, std::mt19937_64& rng) {
+  RangeBounds bounds;
+  bounds.start = random_bound(family, model, rng);
+  bounds.end = random_bound(family, model, rng);
+  bounds.end_included = rng() % 2 == 0;
+  // The right end of a walk is only a stopping point, so the start must not lie beyond it.
+  if (bounds.start && bounds.end && family.types.compare(*bounds.end, *bounds.start) < 0) {
+    std::swap(bounds.start, bounds.end);
+  }
+  return bounds;
+}
+
+// Compares a walk of the tree with the same stretch of the map. The walk and its guards are gone
+// when this returns, so the tree may change again.
+void expect_range_matches(TreeFixture& f, const Model& model, const RangeBounds& bounds) {
+  SCOPED_TRACE("range from " + ::testing::PrintToString(bounds.start) + " to " + ::testing::PrintToString(bounds.end) +
+               (bounds.end_included ? " included" : " excluded"));
+  auto it = bounds.start ? model.pairs.lower_bound(*bounds.start) : model.pairs.begin();
+  auto stop = model.pairs.end();
+  if (bounds.end) {
+    stop = bounds.end_included ? model.pairs.upper_bound(*bounds.end) : model.pairs.lower_bound(*bounds.end);
+  }
+
+  std::optional<Bytes> start;
+  if (bounds.start) start = Bytes(*bounds.start);
+  std::optional<EndBound> end;
+  if (bounds.end) end = EndBound{*bounds.end, bounds.end_included};
+  auto walk = f.tree.range(start, end);
+  ASSERT_TRUE(walk.has_value()) << walk.error().text();
+  while (true) {
+    auto entry = walk->next();
+    ASSERT_TRUE(entry.has_value()) << entry.error().text();
+    if (!entry->has_value()) break;
+    ASSERT_TRUE(it != stop) << "the walk yields a pair outside the range";
+    ASSERT_EQ(testing::to_bytes((**entry).key.value()), it->first);
+    ASSERT_EQ(testing::to_bytes((**entry).value.value()), it->second);
+    ++it;
+  }
+  ASSERT_TRUE(it == stop) << "the walk ends before the range does";
+}
+
 // Applies each random change to the tree and to the map and compares them after it. Every choice
-// comes from the one generator, so family, seed and step count reproduce a failure.
+// comes from generators seeded from `seed`, so family, seed and step count reproduce a failure.
 void run_model(const KeyFamily& family, std::uint64_t seed, std::size_t steps) {
   SCOPED_TRACE(std::string(family.name) + " seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
+  // The bounds of walks have a generator of their own, so they do not shift the sequence of changes.
+  std::mt19937_64 range_rng(~seed);
   TreeFixture f(family.types);
   Model model(family.types.compare);
   std::set<ByteString> fresh;  // keys inserted since the last commit: their paths are uncommitted
@@ -215,11 +282,17 @@
     }
     expect_matches(f, model);
     if (::testing::Test::HasFatalFailure()) return;
+    expect_range_matches(f, model, random_bounds(family, model, range_rng));
+    if (::testing::Test::HasFatalFailure()) return;
     // The peak is kept because later removals may make the tree shallow again.
     max_height = std::max(max_height, f.shape().height());
   }
   f.commit();
   expect_matches(f, model);
+  // More walks over the tree now that all of it is committed.
+  for (int i = 0; i < 50 && !::testing::Test::HasFatalFailure(); ++i) {
+    expect_range_matches(f, model, random_bounds(family, model, range_rng));
+  }
   EXPECT_FALSE(f.failed->is_set());
   if (family.reaches_three_levels) {
     EXPECT_GE(max_height, 3u) << "the sequence never built a tree of three levels";
@@ -246,6 +319,33 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyFamilies, BtreeModelTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keys 10, 20, ... 300 with values large enough to need several leaves. Every multiple of five from
+// 0 to 310 serves as a bound, so bounds fall on pairs, between them and outside all of them.
+TEST(BtreeModelTest, RangesCutExactlyAtTheirBounds) {
+  TreeFixture f(kSavepointTableTypes);
+  Model model(kSavepointTableTypes.compare);
+  const auto key_of = [](std::uint64_t v) {
+    const auto bytes = u64_to_bytes(v);
+    return ByteString(bytes.begin(), bytes.end());
+  };
+  for (std::uint64_t v = 10; v <= 300; v += 10) {
+    const ByteString key = key_of(v);
+    const ByteString value(1000, static_cast<std::uint8_t>(v));
+    ASSERT_TRUE(f.tree.set(key, value).has_value());
+    model.pairs[key] = value;
+  }
+  f.commit();
+  ASSERT_GT(f.shape().leaf_depths.size(), 1u) << "the pairs fit into one leaf";
+  for (std::uint64_t start = 0; start <= 310; start += 5) {
+    for (std::uint64_t end = start; end <= 310; end += 5) {
+      for (bool end_included : {true, false}) {
+        expect_range_matches(f, model, RangeBounds{key_of(start), key_of(end), end_included});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 // The empty key is the one key used here, so each insert after the first replaces the value and
 // the length stays 1. Removing it must leave no root.
